The translation from virtual-key codes to key values numbers its digit, letter, keypad digit and function key rows by hand, one offset per row. A mistyped or skipped offset still compiles, and the affected key silently turns into some other key. The table is also filled by code at startup, so a listed code of 256 or above would write out of bounds instead of being rejected.

Please make these runs quick to read and hard to misnumber, and have the finished table exist at compile time, so that a run of the wrong length or an out-of-range code fails the build. Every code must keep its present result.

The translation rests on one array, Table, which BuildTable fills in two passes. The first pass gives each of the 256 slots its own index, and the second overwrites the slot of each row in Entries with the value of its Key. TranslateVirtualKey then reads the slot, or hands the code back when it is past the end. The lookup itself is fine. The weakness is in how the rows are written and in when the table is filled.

Four groups of keys have consecutive codes: the ten digits, the twenty-six letters, the ten keypad digits and the twelve function keys. Each group is spelled out as one row per key, with a hand-written offset such as VirtualKey::LetterA + 13. That makes 58 rows whose only information is the order of the keys, and a reader has to check every offset against every name to trust them.

A wrong offset is not harmless. Suppose the row for Key::N said LetterA + 12 instead of LetterA + 13. Code 77 would first receive Key::M and then Key::N, because the later row wins, so the M key would type N. Code 78 would have no row and would keep the value 78, which in the Key enumeration is Key::Right. The N key would therefore act as the right arrow, and the compiler would accept all of it.

The second weakness is the time of construction. Table is a const std::array initialised by a call to an ordinary function, so the language allows it to be filled during dynamic initialisation. Until then its slots are zero, and an initialiser in another source file that translated a code too early could get 0, which is Key::None. I know of no caller that does this, since the window procedure and the gamepad reader probably run long after startup, but the table depends on nothing known only at run time.

The same fact explains why the bound on the codes is only a promise in a comment. If a row held the code 300, BuildTable would index past the end of the array while the program starts. That is undefined behaviour, and nothing in the present lines obliges the compiler to report it.

I want to solve both with one rewrite of the building part. Each consecutive group becomes a plain list of Key values in code order, and the starting code is given once, where the list is written into the table. The building functions become constexpr and Table becomes a constexpr object. An index out of bounds is not permitted in a constant expression, so a row or a run that leaves the table then stops the build without any check of its own.

It is tempting to go further and compute the keys by counting up from the first one, but the Key enumeration does not allow it in general. It follows the rows of a PC keyboard, so Digit0 comes after Digit9, Keypad0 comes after Keypad9, and the letters begin with Q, W, E. Only the function keys could be counted. Treating one group differently would save two lines and cost a second mechanism, so I list the keys of all four groups by name.

A list removes the offsets, but it brings a risk of its own: leaving out one key shifts every key after it. The length of each run is known, so I make it an explicit template argument of the function that writes a run, as in WriteRun<26> for the letters. The list is passed as a reference to an array of exactly that length, so a list of 25 or 27 letters does not match the parameter and the call does not compile. Two names swapped within a list would still pass, and that remains the business of the tests.

For the storage I prefer a small struct holding a plain array of 256 values to std::array. Writing to a std::array element during constant evaluation needs its non-const operator[] to be constexpr, which the standard library provides only from C++17. A plain array inside a struct can be written in a constexpr function from C++14 and can still be returned by value. The include of array then has no purpose, while std::size_t in the template calls for cstddef. The struct has no size member, so a named TableSize serves the declaration, the identity loop and the comparison in TranslateVirtualKey.

The irregular codes stay in Entries as they are. Keys such as Tab, Escape or Semicolon have no useful run, and for them a row with a code and a key is the clearest form. The keypad operators stay there too, because their codes have a gap: 106 and 107 are assigned, 108 is not, and 109 to 111 are. Forcing them into a run would need a filler key for 108, which must keep coming back as 108.

The order of writing needs a moment's thought, since the last write to a slot wins. Today all rows are written in the order of Entries. In the new form the identity comes first, then Entries, then the four runs. The runs cover 48 to 57, 65 to 90, 96 to 105 and 112 to 123, and none of the remaining rows falls into those ranges, so the new order changes no slot. A code listed twice would still be accepted, with the run winning over a row, and the comment on BuildTable has to say so.

Two examples confirm that results are kept. Code 67 is LetterA + 2. Today its row writes Key::C, whose value is 61, and TranslateVirtualKey(67) returns 61. In the new form the third element of the letter list is Key::C, WriteRun places it in slot 65 + 2, and the result is again 61. Code 124 is one past F12. It has no row today and returns 124, and a run of twelve keys from 112 ends at 123, so slot 124 keeps its identity value. A code such as 300 never reaches the array in either form and returns 300.

Callers notice nothing. The function keeps its signature, the window procedure passes key presses and releases through it as before, and the gamepad reader relies on unlisted codes passing through, which the identity loop still provides. Two comments do need attention. The one at the top of the file says that the table is built before main runs from the Entries list, and the one above Table speaks of static initialisation. Both should describe a table that the compiler builds from several lists.

The length of a run and the bounds of the table are settled at compile time, so tests should pin down what the compiler cannot know, namely which key stands at which place. The ends of the runs are the most telling codes: 48 and 57 for Digit0 and Digit9, 65 and 90 for A and Z, 96 and 105 for Keypad0 and Keypad9, and 112 and 123 for F1 and F12. Just outside them, 106 must give KeypadAsterisk, while 108 and 124 must come back unchanged. The existing tests already expect the last two, and also that 46 gives Delete and not A, so they should hold without being touched.

@@ -1,6 +1,6 @@
 /*
  * Maps the desktop's virtual-key codes to the input layer's key values through a 256-entry table
- * that is built once, from the Entries list, before main runs. Every code starts out mapped to
+ * that the compiler builds from the lists below. Every code starts out mapped to
  * itself, and each listed code is then overwritten with its Key. A code with no entry, or one of
  * 256 or above, therefore comes back unchanged.
  */
@@ -9,7 +9,7 @@
 #include "input/Key.h"
 #include "shell/VirtualKey.h"
 
-#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -45,72 +45,14 @@
     {VirtualKey::PrintScreen, Key::PrintScreen},
     {VirtualKey::Insert, Key::Insert},
     {VirtualKey::Delete, Key::Delete},
-    {VirtualKey::Digit0, Key::Digit0},
-    {VirtualKey::Digit0 + 1, Key::Digit1},
-    {VirtualKey::Digit0 + 2, Key::Digit2},
-    {VirtualKey::Digit0 + 3, Key::Digit3},
-    {VirtualKey::Digit0 + 4, Key::Digit4},
-    {VirtualKey::Digit0 + 5, Key::Digit5},
-    {VirtualKey::Digit0 + 6, Key::Digit6},
-    {VirtualKey::Digit0 + 7, Key::Digit7},
-    {VirtualKey::Digit0 + 8, Key::Digit8},
-    {VirtualKey::Digit0 + 9, Key::Digit9},
-    {VirtualKey::LetterA, Key::A},
-    {VirtualKey::LetterA + 1, Key::B},
-    {VirtualKey::LetterA + 2, Key::C},
-    {VirtualKey::LetterA + 3, Key::D},
-    {VirtualKey::LetterA + 4, Key::E},
-    {VirtualKey::LetterA + 5, Key::F},
-    {VirtualKey::LetterA + 6, Key::G},
-    {VirtualKey::LetterA + 7, Key::H},
-    {VirtualKey::LetterA + 8, Key::I},
-    {VirtualKey::LetterA + 9, Key::J},
-    {VirtualKey::LetterA + 10, Key::K},
-    {VirtualKey::LetterA + 11, Key::L},
-    {VirtualKey::LetterA + 12, Key::M},
-    {VirtualKey::LetterA + 13, Key::N},
-    {VirtualKey::LetterA + 14, Key::O},
-    {VirtualKey::LetterA + 15, Key::P},
-    {VirtualKey::LetterA + 16, Key::Q},
-    {VirtualKey::LetterA + 17, Key::R},
-    {VirtualKey::LetterA + 18, Key::S},
-    {VirtualKey::LetterA + 19, Key::T},
-    {VirtualKey::LetterA + 20, Key::U},
-    {VirtualKey::LetterA + 21, Key::V},
-    {VirtualKey::LetterA + 22, Key::W},
-    {VirtualKey::LetterA + 23, Key::X},
-    {VirtualKey::LetterA + 24, Key::Y},
-    {VirtualKey::LetterA + 25, Key::Z},
     {VirtualKey::LeftSystem, Key::LeftWindows},
     {VirtualKey::RightSystem, Key::RightWindows},
     {VirtualKey::Application, Key::Application},
-    {VirtualKey::Keypad0, Key::Keypad0},
-    {VirtualKey::Keypad0 + 1, Key::Keypad1},
-    {VirtualKey::Keypad0 + 2, Key::Keypad2},
-    {VirtualKey::Keypad0 + 3, Key::Keypad3},
-    {VirtualKey::Keypad0 + 4, Key::Keypad4},
-    {VirtualKey::Keypad0 + 5, Key::Keypad5},
-    {VirtualKey::Keypad0 + 6, Key::Keypad6},
-    {VirtualKey::Keypad0 + 7, Key::Keypad7},
-    {VirtualKey::Keypad0 + 8, Key::Keypad8},
-    {VirtualKey::Keypad0 + 9, Key::Keypad9},
     {VirtualKey::KeypadMultiply, Key::KeypadAsterisk},
     {VirtualKey::KeypadAdd, Key::KeypadPlus},
     {VirtualKey::KeypadSubtract, Key::KeypadMinus},
     {VirtualKey::KeypadDecimal, Key::KeypadPeriod},
     {VirtualKey::KeypadDivide, Key::KeypadSlash},
-    {VirtualKey::F1, Key::F1},
-    {VirtualKey::F1 + 1, Key::F2},
-    {VirtualKey::F1 + 2, Key::F3},
-    {VirtualKey::F1 + 3, Key::F4},
-    {VirtualKey::F1 + 4, Key::F5},
-    {VirtualKey::F1 + 5, Key::F6},
-    {VirtualKey::F1 + 6, Key::F7},
-    {VirtualKey::F1 + 7, Key::F8},
-    {VirtualKey::F1 + 8, Key::F9},
-    {VirtualKey::F1 + 9, Key::F10},
-    {VirtualKey::F1 + 10, Key::F11},
-    {VirtualKey::F1 + 11, Key::F12},
     {VirtualKey::NumLock, Key::NumLock},
     {VirtualKey::ScrollLock, Key::ScrollLock},
     {VirtualKey::Semicolon, Key::Semicolon},
@@ -126,30 +68,69 @@
     {VirtualKey::Apostrophe, Key::Apostrophe},
 };
 
-// Fills the table with the identity first, then writes each entry over its slot, so if a code were
-// listed twice the later entry would win. For example, code 67 is LetterA + 2 and becomes the
-// value of Key::C, while code 124 (F1 + 12) has no entry and stays 124.
-std::array<uint32_t, 256> BuildTable()
+// The keys whose codes are consecutive, each list in the order of the codes. The Key values follow
+// the rows of a keyboard instead, so the keys are named rather than counted up from the first.
+constexpr Key DigitKeys[] = {
+    Key::Digit0, Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4,
+    Key::Digit5, Key::Digit6, Key::Digit7, Key::Digit8, Key::Digit9,
+};
+constexpr Key LetterKeys[] = {
+    Key::A, Key::B, Key::C, Key::D, Key::E, Key::F, Key::G, Key::H, Key::I,
+    Key::J, Key::K, Key::L, Key::M, Key::N, Key::O, Key::P, Key::Q, Key::R,
+    Key::S, Key::T, Key::U, Key::V, Key::W, Key::X, Key::Y, Key::Z,
+};
+constexpr Key KeypadDigitKeys[] = {
+    Key::Keypad0, Key::Keypad1, Key::Keypad2, Key::Keypad3, Key::Keypad4,
+    Key::Keypad5, Key::Keypad6, Key::Keypad7, Key::Keypad8, Key::Keypad9,
+};
+constexpr Key FunctionKeys[] = {
+    Key::F1, Key::F2, Key::F3, Key::F4, Key::F5, Key::F6,
+    Key::F7, Key::F8, Key::F9, Key::F10, Key::F11, Key::F12,
+};
+
+constexpr uint32_t TableSize = 256;
+
+// The key value of every code below TableSize, indexed by the code.
+struct KeyTable
 {
-    std::array<uint32_t, 256> table{};
+    uint32_t values[TableSize];
+};
+
+// Writes a run of keys from firstVirtualKey on. Callers state Count, so that a list of any other
+// length does not compile.
+template <std::size_t Count>
+constexpr void WriteRun(KeyTable& table, uint32_t firstVirtualKey, const Key (&keys)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        table.values[firstVirtualKey + i] = static_cast<uint32_t>(keys[i]);
+}
+
+// Fills the table with the identity first, then writes the entries and the runs over their slots,
+// so if a code were listed twice the last write would win. For example, code 67 is LetterA + 2 and
+// becomes the value of Key::C, while code 124 (F1 + 12) is not listed and stays 124.
+constexpr KeyTable BuildTable()
+{
+    KeyTable table{};
     // Every slot from 0 to 255 first holds its own index, so codes left unlisted pass through
     // unchanged.
-    for (uint32_t code = 0; code < table.size(); ++code)
-        table[code] = code;
-    // Indexing by entry.virtualKey relies on every listed code being below 256, which the
-    // VirtualKey constants keep.
+    for (uint32_t code = 0; code < TableSize; ++code)
+        table.values[code] = code;
     for (const VirtualKeyEntry& entry : Entries)
-        table[entry.virtualKey] = static_cast<uint32_t>(entry.key);
+        table.values[entry.virtualKey] = static_cast<uint32_t>(entry.key);
+    WriteRun<10>(table, VirtualKey::Digit0, DigitKeys);
+    WriteRun<26>(table, VirtualKey::LetterA, LetterKeys);
+    WriteRun<10>(table, VirtualKey::Keypad0, KeypadDigitKeys);
+    WriteRun<12>(table, VirtualKey::F1, FunctionKeys);
     return table;
 }
 
-// Built once during static initialisation; lookups afterwards only read it.
-const std::array<uint32_t, 256> Table = BuildTable();
+// Built by the compiler, which rejects a listed code of 256 or above as an index out of bounds.
+constexpr KeyTable Table = BuildTable();
 } // namespace
 
 // Codes past the end of the table are returned as they are, the same as unlisted codes inside it:
 // TranslateVirtualKey(300) returns 300.
 uint32_t TranslateVirtualKey(uint32_t virtualKey)
 {
-    return virtualKey < Table.size() ? Table[virtualKey] : virtualKey;
+    return virtualKey < TableSize ? Table.values[virtualKey] : virtualKey;
 }
